The path searches price all links of an area together with `PriceLinks`, but the price checks in the step cost tests ask about one link at a time. If a rule went wrong in the joint pricing alone, those checks would still pass while routes came out wrong. Please have these tests also check that links priced together cost the same as each link priced alone. Cover the price table except its port rebase case, the cheap step out of the home area, frozen areas with and without planning, and the strategic toll.

The `Price` helper in the fixture forwards to `StepCost` with a single link slot, which it looks up through `NeighbourIndex`. The price table, the home-area checks and the frozen-area checks all use that helper, so they pin down the one-link function and nothing else. The searches, however, build a `StepMover` and a `LinkPricer` and call `PriceLinks` on a whole set of slots. The header promises that both ways give the same prices, and I want these tests to hold the program to that promise.

The risk is real because `LinkPricer` keeps its own digest of the rules. It has fields for the frozen-area test, the capacity toll, units that may not enter the sea and the home area whose two-point step costs 1. Each of these is settled once in `MakeLinkPricer`, before any link is looked at. A mistake there leaves `StepCost` correct, so `Price` keeps returning the right number while a search reads a wrong one.

I add a fixture helper, `BatchPrices`, next to `Price`. It collects the filled neighbour slots of the area being left, prices them in one `PriceLinks` call and compares each result with `EvaluateLink` for the same slot. It then returns the prices by slot, so a test can also state a literal number. The literal numbers matter because a comparison alone would still pass if both ways were wrong together.

The two interfaces report a refusal differently. `EvaluateLink` gives a toll and a cost, either of which can be 9999, while `PriceLinks` gives their sum or -1. The helper therefore adds toll and cost and expects -1 once the sum reaches `STEP_LIMIT`. This also covers the special refusals: a factory entering the sea costs 9996 alone and must come back as -1 from the joint call. The price array starts at -2, which is neither a price nor a refusal, so a slot that is never written shows up as a failure.

I consider putting the comparison inside `Price` itself, which would reach every caller without touching the tests. I decide against it because `Price` is also used where the number of questions to the interception hook is counted, and extra pricing calls could disturb that count. It would also turn a simple accessor into something with hidden expectations. A separate helper keeps it clear which tests make the joint check.

In the table test, one call per case compares every link of the area being left, not just the link the case names. The case for mode 4 stays out: the header says a port rebase is never priced, so I do not want to demand anything of the joint pricing there. The call sits before `DeleteUnit`, because the unit has to be standing when its mover is read. The comparison only reads prices, so it should not affect the later cases.

The home-area test gives a good example. Armor with one move left pays 1 from area 2 to area 3, and pays 2 once its `homeArea` is 1. Today only `Price` is asked, so a `LinkPricer` that ignored the home area would go unnoticed here. With the new checks, slot 1 of `BatchPrices(armor, 3, 2)` must be 1 in the first state and 2 in the second. Since the helper builds a new mover on each call, the changed `homeArea` is read afresh and not taken from an earlier digest.

The frozen-area test is similar. With area 2 frozen, `Price` gives `STEP_IMPOSSIBLE` for infantry in mode 3, and 1 under `MOVE_FLAG_PLAN`. The joint call must give -1 and 1 for the same link. That requires the flags to reach both `MakeLinkPricer` and `EvaluateLink`, so the helper takes them as an optional argument that defaults to 0, as `Price` does.

The toll needs a test of its own, because `Price` cannot show it: `StepCost` leaves the second field at `STEP_IMPOSSIBLE` whether or not the step can be made. I give area 2 three places and area 1 none. `Price` then returns a cost of 2 for the strategic link, yet the joint price must be -1 because the unit cannot leave area 1 by rail. With two places in area 1 the joint price becomes 2. The same test writes out the prices of a heavy fleet over all the links of area 4, which are 0, 1, 0, -1 and 2 in slot order.

The helper passes destination 0 to `PriceLinks`, which makes each neighbour its own destination, and passes that same neighbour to `EvaluateLink`. This matches the default of `Price`, so the literal numbers agree with the existing ones. Capacities are set after the infantry is placed, since placing a unit probably recomputes the status of its area. The description at the top of the file also has to mention the joint pricing, because where it speaks of step prices it names only those of one link.

@@ -1,6 +1,7 @@
 // Step prices of one link for units of every kind, terrain, connection
 // kinds, modes and flags; capacity tests and reservations; moves left,
-// supply and fuel costs.
+// supply and fuel costs; the links of one area priced together, as the
+// searches price them.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
                          uint32_t destination = 0) {
     return StepCost(unit, mode, destination != 0 ? destination : to, from, to, NeighbourIndex(to, from, false), flags,
                     0);
+  }
+
+  // The prices PriceLinks gives for all links of the area left, by slot, -1 for an impossible one.
+  // Each is compared with the toll and cost of the same link priced alone. As in Price, the
+  // entered area doubles as the destination.
+  static std::vector<int32_t> BatchPrices(uint32_t unit, uint32_t mode, uint32_t from, uint32_t flags = 0) {
+    uint16_t to[AREA_NEIGHBOURS] = {};
+    int16_t prices[AREA_NEIGHBOURS];
+    // Neither a price nor a refusal, so a slot that is not written shows up.
+    for (int16_t& price : prices) price = -2;
+    uint32_t slots = 0;
+    uint32_t count = 0;
+    while (count < AREA_NEIGHBOURS && gAreas[from].neighbours[count] != 0) {
+      to[count] = static_cast<uint16_t>(gAreas[from].neighbours[count]);
+      slots |= 1u << count;
+      ++count;
+    }
+    StepMover mover;
+    MakeStepMover(&mover, unit, PLAYER_GER);
+    LinkPricer pricer;
+    MakeLinkPricer(&pricer, mover, mode, flags);
+    PriceLinks(pricer, 0, from, to, slots, prices);
+    for (uint32_t k = 0; k < count; ++k) {
+      int32_t toll = -1, cost = -1;
+      EvaluateLink(unit, mode, to[k], from, to[k], static_cast<int32_t>(k), flags, nullptr, &toll, &cost);
+      const int32_t sum = toll + cost;
+      EXPECT_EQ(prices[k], sum < STEP_LIMIT ? sum : -1) << "link " << from << " - " << to[k];
+    }
+    return std::vector<int32_t>(prices, prices + count);
   }
 };
 
@@ -110,10 +140,34 @@
     // comes from EvaluateStep.
     EXPECT_EQ(p.second, STEP_IMPOSSIBLE);
     EXPECT_EQ(p.zero, 0);
+    // A port rebase is never priced, so the joint pricing is not asked for one.
+    if (c.mode != MOVE_MODE_PORT_REBASE) BatchPrices(unit, c.mode, c.from);
     // Units left standing could change a later case, as a second transport does in a test further
     // down.
     if (unit != 0) DeleteUnit(unit, false, false);
   }
+}
+
+TEST_F(StepCostTest, LinksPricedTogetherCostWhatEachCostsAlone) {
+  const uint32_t unit = Unit(UNIT_INFANTRY, PLAYER_GER, 1);
+  // Berlin's slots in order: Ruhr, North Sea, Kiel, Heligoland, Switzerland.
+  const std::vector<int32_t> land = BatchPrices(unit, 3, 1);
+  ASSERT_EQ(land.size(), 5u);
+  EXPECT_EQ(land[0], 1);
+  EXPECT_EQ(land[1], -1) << "the sea";
+  EXPECT_EQ(land[2], 1);
+  EXPECT_EQ(land[3], -1) << "air only";
+  // The joint price holds the toll as well: the Ruhr can be entered for 2, but without capacity in
+  // Berlin the unit cannot leave.
+  gAreas[2].transportCapacity[PLAYER_GER] = 3;
+  EXPECT_EQ(Price(unit, 5, 1, 2).cost, 2);
+  EXPECT_EQ(BatchPrices(unit, 5, 1)[0], -1);
+  gAreas[1].transportCapacity[PLAYER_GER] = 2;
+  EXPECT_EQ(BatchPrices(unit, 5, 1)[0], 2);
+  // The North Sea's slots in order: Berlin, Kiel, Baltic, Holland, Dogger.
+  const uint32_t fleet = Unit(UNIT_HEAVY_FLEET, PLAYER_GER, 4);
+  const std::vector<int32_t> atSea = {0, 1, 0, -1, 2};
+  EXPECT_EQ(BatchPrices(fleet, 2, 4), atSea);
 }
 
 TEST_F(StepCostTest, AMissingLinkSlotIsImpossible) {
@@ -131,8 +185,11 @@
   // Rough land would cost armor 2, but the price is cut to the 1 move it has left. The two cases
   // below each take away one condition, and the price is 2 again.
   EXPECT_EQ(Price(armor, 3, 2, 3).cost, 1);
+  // Slot 1 of the Ruhr is the link to the Alps.
+  EXPECT_EQ(BatchPrices(armor, 3, 2)[1], 1);
   gUnits[armor].homeArea = 1;
   EXPECT_EQ(Price(armor, 3, 2, 3).cost, 2) << "away from its home area";
+  EXPECT_EQ(BatchPrices(armor, 3, 2)[1], 2) << "away from its home area";
   // Back at home, so the recorded step is the only thing that differs from the first case.
   gUnits[armor].homeArea = 2;
   gUnits[armor].moveSteps = 1;
@@ -163,6 +220,9 @@
   // The refusal also clears the mode word, although mode 3 was asked for.
   EXPECT_EQ(Price(unit, 3, 1, 2).mode, 0);
   EXPECT_EQ(Price(unit, 3, 1, 2, MOVE_FLAG_PLAN).cost, 1);
+  // The same link, slot 0 of Berlin, priced together with the others.
+  EXPECT_EQ(BatchPrices(unit, 3, 1)[0], -1);
+  EXPECT_EQ(BatchPrices(unit, 3, 1, MOVE_FLAG_PLAN)[0], 1);
 }
 
 TEST_F(StepCostTest, InterceptedLinksUnderTheAvoidFlags) {
